The tables indexed by a pair of squares are checked too thinly. Across the whole board, `index_line` is only tested for symmetry, so an entry that is wrong in both orders passes. `INTERPOSITION` and `EVASION` are compared only for a few named king and checker pairs.

Please compare `index_line` and `INTERPOSITION` with a slow ray walk for every pair of different squares. For `EVASION`, check that king steps off the checking line stay available, that a distant checker leaves no step on it, and that an adjacent checker can be captured. A failure should name both squares. Keep the existing checks.

The weak spot is easiest to see in the `IndexLine` test. Its last loop visits all 64 by 64 pairs, but it only asserts that `index_line[a][b]` equals `index_line[b][a]`. Symmetry says nothing about which value is stored. Beyond that, the values themselves are pinned only by single named expectations such as c4 with c8 giving 3.

The check masks have a similar gap. `INTERPOSITION` and `EVASION` are covered through the loop over `cases`, which compares each case's `actual` with its `expected`, so it says something only about the pairs someone wrote down. Both tables are indexed by king and checker, and a mistake in one direction or near one edge can easily miss a short list. Errors here probably show up as illegal or missing replies to check, which are much harder to trace back to a table than a failing geometry test.

A slow reference already exists in `walk`, which follows rays square by square and stops after the first occupied square. It always loops over four steps, because it was written for bishops and rooks. A line has just two opposite steps, so I give `walk` a `count` parameter that defaults to 4. Calls that pass three arguments keep their meaning. I prefer this to a second walking function, because the reference for lines should share the blocker rule with the reference for sliders.

Next I need the steps of each line, in the order `index_line` uses. `line_steps` holds them: the falling diagonal, the rising diagonal, the rank and the file. The geometry header names these directions with the constants 0 to 3, and I tie the order to them with a `static_assert`, so that renumbering those constants stops the build instead of producing puzzling failures. `shared_line` then tries the four lines through one square on an empty board and returns the one that reaches the other square, or `no_line`.

The case of a square paired with itself needs no special branch there. `walk` adds squares only from the first step onwards, so its own square is never in the result, and `shared_line` gives `no_line` for it. This agrees with the existing expectation of 37 for e5 with e5, since `no_line` is 37 in the header. The full loop in `IndexLine` can therefore include the diagonal of the table as well.

Take b2 and g7 as an example. If both `index_line` entries wrongly held 0, the present loop would accept them, because the two values are equal. With the reference, the walk along the falling diagonal from b2 never meets g7, while the walk along the rising diagonal does, so `shared_line` returns 1 and the wrong entry fails. The symmetry assertion stays beside the new one, since it costs nothing and states a separate property.

For `INTERPOSITION` I walk the shared line from the king with the checker as the blocker, and from the checker with the king as the blocker. The intersection holds exactly the squares strictly between them, because squares behind either piece are reached from one side only. Adding the checker's square gives the expected mask. For a king on a1 and a checker on d4 the intersection is b2 and c3, so the expectation is b2, c3 and d4. If the two are adjacent or share no line, the intersection is empty and the checker alone remains.

For `EVASION` I split the king's steps by that line. Off the line, the table must agree with `attack_king`, whatever the distance. On the line, a checker that is not adjacent must leave nothing. With a king on e4 and a checker on e7, d3, d4, d5, f3, f4 and f5 must remain while e3 and e5 must be absent. When the squares share no line, the mask for the line is empty, so the first comparison covers every king step.

An adjacent checker needs separate treatment, because its square lies on the line and the king may still step there to capture it. For that pair I require the checker's bit to be set in `EVASION`. I do not assert anything about the square directly behind the king in this case: an adjacent pawn does not attack through the king, so what the table should hold there depends on how the callers treat pawn checks, and that still has to be checked before a test fixes it.

The new test skips only the pairs where king and checker are the same square, since no such check exists. I use `ASSERT` macros in it, because one systematic fault would otherwise print a very large number of failures, and each message carries the king and checker squares. The `index_line` comparison also prints its two squares. There are 4032 pairs with short walks, so the cost should be negligible. The opening comment and the one above the step tables also have to change, because a walk no longer always reads four steps.

@@ -1,4 +1,4 @@
-// Geometry tables: rotated maps, slider lookups against a ray walk, leapers, check and pawn-span masks.
+// Geometry tables: rotated maps, slider lookups and line tables against a ray walk, leapers, check and pawn-span masks.
 #include "board/geometry.h"
 
 #include <gtest/gtest.h>
@@ -75,10 +75,11 @@
     }
 }
 
-// The slow reference: walk each ray square by square, stopping after the first occupied square.
-bitboard walk(int s, bitboard occupied, const int (*steps)[2]) {
+// The slow reference: walk each ray square by square, stopping after the first occupied square. There is one ray
+// for each of the `count` steps: four for a slider, two for a single line.
+bitboard walk(int s, bitboard occupied, const int (*steps)[2], int count = 4) {
     bitboard reach = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         for (int f = file_of(s) + steps[i][0], r = rank_of(s) + steps[i][1]; f >= 0 && f < 8 && r >= 0 && r < 8;
              f += steps[i][0], r += steps[i][1]) {
             reach |= 1ULL << make_square(f, r);
@@ -88,9 +89,20 @@
         }
     return reach;
 }
-// Steps are file and rank offsets, in that order. walk() reads exactly four of them.
+// Steps are file and rank offsets, in that order. walk() reads four of them unless told otherwise.
 constexpr int bishop_steps[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 constexpr int rook_steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// The two opposite steps of each line, in the order in which index_line numbers the lines.
+constexpr int line_steps[4][2][2] = {{{1, -1}, {-1, 1}}, {{1, 1}, {-1, -1}}, {{1, 0}, {-1, 0}}, {{0, 1}, {0, -1}}};
+static_assert(direction_anti_diagonal == 0 && direction_diagonal == 1 && direction_rank == 2 && direction_file == 3);
+
+// The line through a that also holds b, or no_line. A walk leaves out its own square, so a square paired with
+// itself gives no_line too.
+int shared_line(int a, int b) {
+    for (int line = 0; line < 4; ++line)
+        if (walk(a, 0, line_steps[line], 2) & (1ULL << b)) return line;
+    return no_line;
+}
 
 TEST_F(Geometry, SliderLookupsMatchRayWalk) {
     // The fixed seed gives the same occupancies on each run, so a reported failure can be
@@ -215,6 +227,31 @@
     for (const mask_case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// The check masks for every king and checker, so that a wrong entry outside the named cases is found too.
+TEST_F(Geometry, CheckMasksMatchRayWalk) {
+    for (int king = 0; king < 64; ++king)
+        for (int checker = 0; checker < 64; ++checker) {
+            if (king == checker) continue;
+            const bitboard target = 1ULL << checker;
+            const int line = shared_line(king, checker);
+            bitboard on_line = 0, between = 0;
+            if (line != no_line) {
+                on_line = walk(king, 0, line_steps[line], 2);
+                // Squares behind either piece are reached from one side only, so they drop out.
+                between = walk(king, target, line_steps[line], 2) & walk(checker, 1ULL << king, line_steps[line], 2);
+            }
+            ASSERT_EQ(INTERPOSITION[king][checker], between | target) << "king " << king << " checker " << checker;
+            // Steps off the checking line are always kept.
+            const bitboard evasion = EVASION[king][checker];
+            ASSERT_EQ(evasion & ~on_line, attack_king[king] & ~on_line) << "king " << king << " checker " << checker;
+            // On the line the king may take an adjacent checker; a distant one leaves it no step there.
+            if (attack_king[king] & target)
+                ASSERT_TRUE(evasion & target) << "king " << king << " checker " << checker;
+            else
+                ASSERT_EQ(evasion & on_line, 0ULL) << "king " << king << " checker " << checker;
+        }
+}
+
 // The index tells the kind of line two squares share: 0 and 1 for the two diagonal directions, 2
 // for a rank, 3 for a file. Squares on no common line give 37, and so does a square paired with
 // itself.
@@ -226,7 +263,10 @@
     EXPECT_EQ(index_line[square("c4")][square("c8")], 3);
     EXPECT_EQ(index_line[square("e5")][square("e5")], 37);
     for (int a = 0; a < 64; ++a)
-        for (int b = 0; b < 64; ++b) EXPECT_EQ(index_line[a][b], index_line[b][a]);
+        for (int b = 0; b < 64; ++b) {
+            EXPECT_EQ(index_line[a][b], index_line[b][a]);
+            EXPECT_EQ(index_line[a][b], shared_line(a, b)) << "squares " << a << " and " << b;
+        }
 }
 
 TEST_F(Geometry, PawnRaceQuadrants) {
